The port listing tests try each made-up device tree and registry answer in just one order of names, although a directory or the registry may return them in any order. A listing that leaned on a lucky order could pass. No case holds all five groups of POSIX ports at once, and the real directory reading and the following of links to other links have no direct check. Have the existing cases hold in several name orders, cover a tree with every group, and check real folders and chained links, so that the drop-down stays dependable.

The header promises that `DeviceFiles::names` returns entries in any order, and it promises a fixed order for the listing built from them. The two table loops test the second promise against one sample of the first. Each loop calls `listPosixPorts` or `listWindowsPorts` once per case, with the names exactly as the table spells them. Whatever order the author typed is the only order that the listing ever meets.

The simulator case shows why that is thin. Its `/tmp` names start with `ondrix-sim2` and then `ondrix-sim`, while the expected listing ends with `/tmp/ondrix-sim2`. That catches a listing that passes names through untouched. It does not catch one that merely reverses its input for these two names, nor one whose comparison goes wrong only when the names already arrive sorted. Real directories return entries in an order that nobody chooses.

I could write more table rows with the names shuffled by hand. That would copy each tree and each expected listing, and the copies would drift apart over time. The expected value does not depend on the input order at all, so the order belongs in the loop and not in the table. Each row then states one tree and one answer, and the loop asks for that answer in every order under test.

Three orders are enough: as given, ascending by plain text, and descending by plain text. As given keeps today's check exactly as it is. The two sorted orders put any pair of distinct names in both relative positions, so a comparison that works only one way round has to fail in one of them. Plain text also differs from numeric order, since `COM10` sorts before `COM9` as text, which keeps the ascending order from handing over the finished answer.

A random shuffle is the obvious alternative. I prefer fixed orders, because a failure then repeats on the next run without a seed to carry around. All permutations would be exhaustive, but their number grows as the factorial of the list length, and a directory with ten names already has 3628800 of them. The failure message should name the order next to `c.what`, otherwise the reader cannot tell which of the three runs went wrong.

For the trees, reordering has to reach each directory and leave the links, the UART set and the pseudo-terminal set alone. Those are looked up by path, so their order carries no meaning. Copying the `Tree` and rearranging the lists in `directories` does this. The copy costs nothing that matters in a test, and the table stays const.

The copy brings a lifetime question, because `FakeFiles` keeps a reference to its `Tree`. I hold the rearranged tree in a named local inside the inner loop, so that it clearly outlives the temporary `FakeFiles` in the check. The comment on the constructor says that both last for one full expression, which no longer describes the loop, so it has to be corrected together with it.

The second gap is the order of the groups. The header gives it as by-id names, `ttyUSB`, `ttyACM`, `ttyS` nodes with a UART, then simulator links. The simulator case expects only `/dev/ttyUSB0` ahead of its links, so it says nothing about whether a `ttyS` node comes before them. One tree with a member of each group settles the whole sequence in a single comparison, and it goes before the simulator case, because an existing comment probably refers to that one as the last.

Take that tree as an example. Its `/dev` names are `ttyS4`, `ttyACM0`, `ttyS0` and `ttyUSB0`, and only `/dev/ttyS4` has a UART. With the present loop, the listing would see that order alone. With the new loop it also sees `ttyACM0`, `ttyS0`, `ttyS4`, `ttyUSB0`, and then the reverse of that. All three runs must give the by-id link, `/dev/ttyUSB0`, `/dev/ttyACM0`, `/dev/ttyS4` and `/tmp/ondrix-sim`, in that sequence, with `/dev/ttyS0` left out.

On the Windows side the same inner loop is enough. As an example, the registry strings `CNCB0`, `COM4`, `CNCA0`, `COM0` are checked today in that order only. Ascending text order gives `CNCA0`, `CNCB0`, `COM0`, `COM4`, and descending gives the reverse. Each must still produce `COM4` first and then `CNCA0`, `CNCB0` and `COM0` in their device-namespace form. Repeated names and names that differ in case also change places this way, so that which spelling comes first must not matter either.

A made-up tree only proves something if the real one behaves as the made-up one does. For `names`, the header excludes "." and ".." and promises no names for a directory that is missing or cannot be read. The temporary folder of `SimulatorLinkFolder` suits this well, because its contents are known exactly. An empty folder must give no names, two links must give two names even when one of them dangles, and a missing path or a plain node such as `/dev/null` must give none. I sort the result before comparing, since the interface leaves the order open.

For `linkTarget`, the word that needs pinning is "finally". A link may lead to another link, and its text may be relative to its own folder. A single `readlink` would return that text, for example `direct`, where the contract asks for `/dev/null`. So I want a direct link, a relative one and one with a further step, all ending at `/dev/null`. I choose that end on purpose: a target inside `/tmp` would resolve to a different path on a system where `/tmp` is itself a link.

The dangling side needs the same depth. A link to a missing path must give an empty string, and so must a link to that dangling link, because its final target does not exist either. A path with nothing at it is no symbolic link and gives an empty string too. I leave out links that form a circle, since the header does not spell that case out.

One more check joins both halves on the real system. With a live pseudo-terminal, `ondrix-sim-b` leads to it and `ondrix-sim-a` leads to `ondrix-sim-b`. The links are made in the opposite of their name order, and both must be listed by name, each labelled with the terminal itself and not with the link in between. All the new expectations come from the header's wording, so a failure would point at the listing or at the real device files rather than at a choice made here. The one new include is `<algorithm>`, for sorting and reversing.

@@ -2,6 +2,7 @@
 // device tree with a pseudo-terminal link where a simulated device leaves one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -37,8 +38,8 @@
 
 class FakeFiles final : public DeviceFiles {
 public:
-    // Keeps a reference, so the Tree has to outlive this object; in the loop below both last for
-    // one full expression.
+    // Keeps a reference, so the Tree has to outlive this object; in the loop below the rearranged
+    // tree is a local that lasts past the check.
     explicit FakeFiles(const Tree& tree) : tree_(tree) {}
     // An unknown directory gives an empty list, just as a missing folder does.
     std::vector<std::string> names(const std::string& directory) const override {
@@ -68,6 +69,43 @@
         text += "[" + port.name + " | " + port.label + "]\n";
     }
     return text;
+}
+
+// The orders in which every case hands its names over: a directory or the registry may return
+// them in any order, and the listing must come out the same.
+enum class NameOrder { asGiven, ascending, descending };
+const NameOrder everyOrder[] = {NameOrder::asGiven, NameOrder::ascending, NameOrder::descending};
+
+const char* described(NameOrder order) {
+    switch (order) {
+    case NameOrder::asGiven:
+        return "as given";
+    case NameOrder::ascending:
+        return "ascending";
+    case NameOrder::descending:
+        return "descending";
+    }
+    return "";
+}
+
+// The names in the wanted order. Both sorted orders go by plain text, so COM10 stands before COM9
+// in the ascending one.
+std::vector<std::string> arranged(std::vector<std::string> names, NameOrder order) {
+    if (order != NameOrder::asGiven) {
+        std::sort(names.begin(), names.end());
+    }
+    if (order == NameOrder::descending) {
+        std::reverse(names.begin(), names.end());
+    }
+    return names;
+}
+
+// The same tree with the names of each directory in the wanted order.
+Tree arranged(Tree tree, NameOrder order) {
+    for (auto& entry : tree.directories) {
+        entry.second = arranged(entry.second, order);
+    }
+    return tree;
 }
 
 // Link names placed under /dev/serial/by-id in the cases; the expected listing puts the second
@@ -131,6 +169,18 @@
           {"/dev/ttyUSB0", "/dev/ttyUSB0"},
           {"/dev/ttyACM0", "/dev/ttyACM0"},
           {"/dev/ttyS0", "/dev/ttyS0"}}},
+        {"a member of every group: the groups in their fixed order",
+         Tree{{{"/dev/serial/by-id", {ftdi}},
+               {"/dev", {"ttyS4", "ttyACM0", "ttyS0", "ttyUSB0"}},
+               {"/tmp", {"ondrix-sim"}}},
+              {{"/dev/serial/by-id/" + ftdi, "/dev/ttyUSB0"}, {"/tmp/ondrix-sim", "/dev/pts/3"}},
+              {"/dev/ttyS4"},
+              {"/dev/pts/3"}},
+         {{"/dev/serial/by-id/" + ftdi, "/dev/serial/by-id/" + ftdi + " -> /dev/ttyUSB0"},
+          {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+          {"/dev/ttyACM0", "/dev/ttyACM0"},
+          {"/dev/ttyS4", "/dev/ttyS4"},
+          {"/tmp/ondrix-sim", "/tmp/ondrix-sim -> /dev/pts/3"}}},
         {"simulator links: only those that lead to a pseudo-terminal, after the hardware",
          Tree{{{"/tmp",
                 {"ondrix-sim2", "ondrix-sim", "ondrix-sim-null", "ondrix-simfile", "other-sim",
@@ -147,7 +197,11 @@
           {"/tmp/ondrix-sim2", "/tmp/ondrix-sim2 -> /dev/pts/7"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(listPosixPorts(FakeFiles(c.tree), sim)), shown(c.expected)) << c.what;
+        for (const NameOrder order : everyOrder) {
+            const Tree tree = arranged(c.tree, order);
+            EXPECT_EQ(shown(listPosixPorts(FakeFiles(tree), sim)), shown(c.expected))
+                << c.what << "; names " << described(order);
+        }
     }
 }
 
@@ -179,7 +233,10 @@
           {"\\\\.\\COM0", "COM0"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(listWindowsPorts(c.registry)), shown(c.expected)) << c.what;
+        for (const NameOrder order : everyOrder) {
+            EXPECT_EQ(shown(listWindowsPorts(arranged(c.registry, order))), shown(c.expected))
+                << c.what << "; names " << described(order);
+        }
     }
 }
 
@@ -251,6 +308,46 @@
     // The terminal goes away with its master side: the link is no longer offered.
     pty.closeMaster();
     EXPECT_EQ(shown(listedHere()), "");
+}
+
+// The label names the terminal at the end, not the link in between, and the links are listed by
+// name although the later name is made first.
+TEST_F(SimulatorLinkFolder, LinkThroughAnotherLinkIsListedWithTheTerminalAtTheEnd) {
+    quarn::test::PseudoTerminal pty;
+    ASSERT_FALSE(pty.name.empty());
+    const std::string second = link("ondrix-sim-b", pty.name);
+    const std::string first = link("ondrix-sim-a", second);
+    const std::string terminal = " -> " + pty.name;
+    EXPECT_EQ(shown(listedHere()),
+              shown({{first, first + terminal}, {second, second + terminal}}));
+}
+
+TEST_F(SimulatorLinkFolder, SystemNamesAreTheEntriesOfTheFolderAndNothingElse) {
+    // "." and ".." are left out, so a fresh folder has no names.
+    EXPECT_TRUE(systemDeviceFiles().names(folder).empty());
+    link("b", "/dev/null");
+    link("a", folder + "/nix"); // a dangling link is still an entry
+    std::vector<std::string> names = systemDeviceFiles().names(folder);
+    std::sort(names.begin(), names.end()); // the order is left open
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    // A missing folder and a node that is no folder both give no names.
+    EXPECT_TRUE(systemDeviceFiles().names(folder + "/nix").empty());
+    EXPECT_TRUE(systemDeviceFiles().names("/dev/null").empty());
+}
+
+TEST_F(SimulatorLinkFolder, SystemLinkTargetIsTheEndOfTheChain) {
+    const std::string direct = link("direct", "/dev/null");
+    const std::string relative = link("relative", "direct"); // read from the link's own folder
+    const std::string chained = link("chained", relative);
+    for (const std::string& path : {direct, relative, chained}) {
+        EXPECT_EQ(systemDeviceFiles().linkTarget(path), "/dev/null") << path;
+    }
+    // A chain that ends nowhere gives "" from each of its links, as does a path with nothing there.
+    const std::string gone = link("gone", folder + "/nix");
+    const std::string goneChained = link("gone-chained", gone);
+    for (const std::string& path : {gone, goneChained, folder + "/nix"}) {
+        EXPECT_EQ(systemDeviceFiles().linkTarget(path), "") << path;
+    }
 }
 
 // For each ttyS node that publishes a type, a type of zero must go with hasUart false and any
